The info text of a polygon whose outline crosses itself gives a misleading area. The parts of such a shape that run in opposite directions cancel out, so a symmetric bow-tie reads "0.000 m2" although two triangles are painted on screen. The area shown should be the area that is painted when the polygon has a fill, including when the outline passes through the same point or along the same line twice. The fill should follow one fixed rule, whatever fill mode the device context arrives with, and leave that mode as it was. Polygons whose outline does not meet itself must keep today's text.

`CToolPolyGon::GetInfoText` collects the vertices into `ring`, asks `PolygonAreaOfArray` for an area and prints its absolute value. The comment there says that the area can come back negative. That means it is a signed area, almost certainly the usual sum of cross products along the ring. For an outline that never meets itself, the sign only tells the direction in which the corners run, and dropping it is right.

For an outline that crosses itself, dropping the sign of the total is not enough. One lobe runs clockwise and the other counter-clockwise, so the two lobes have already been subtracted from each other before `GetInfoText` looks at the result. The text then shows the difference between the lobes, which corresponds to nothing that the user sees on the drawing.

Take the corners (0,0), (2,2), (2,0), (0,2) in a metric drawing. The cross products along the ring are 0, -4, 4 and 0, so the signed area is 0 and the present text is "Area of Polygon\n0.000 m2". With a fill, `Draw` passes the same four points to `pDC->Polygon`, which paints two triangles of area 1 each. The text I want is "Area of Polygon\n2.000 m2".

The painted region depends on the fill mode of the device context, and `Draw` does not set that mode today. A fresh Windows DC uses `ALTERNATE`, the even-odd rule, so that is the rule users normally see. I take it as the definition of the area, and I also make `Draw` select it with `SetPolyFillMode` and put the previous mode back afterwards. Otherwise a DC that arrives in `WINDING` mode could paint a region that differs from the figure in the text.

I considered summing the absolute areas of the separate loops, but that needs the outline cut into loops at every crossing, and loops that overlap each other would still need a rule. Integrating the even-odd rule directly is simpler. I cut the plane into vertical slabs at every corner and every crossing. Inside a slab no two edges cross, so I can sort the edges by height and add up every second gap between them.

Each gap inside a slab is a trapezoid or a triangle, so its height at the middle of the slab times the slab's width is its exact area. For the bow-tie, the two diagonals cross at x = 1, which gives the slabs 0 to 1 and 1 to 2. At x = 0.5 the diagonals stand at 0.5 and 1.5, and at x = 1.5 they stand at the same two heights. Each slab therefore contributes 1, and the sum is 2.

The text must not change for ordinary polygons, not even in a last digit that rounds differently. For that reason `PolygonAreaOfArray` stays the first call and still decides when the text is empty. The slab computation replaces its result only when `FindOutlineMeetings` reports that two edges that are not neighbours meet. A triangle has only neighbouring edges, so it always keeps the present result.

Proper crossings alone are not a sufficient trigger. With the corners (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), the outline passes twice through the corner (1,1), and no edge crosses another in its interior. The signed sum is still 0 while two triangles are painted. So `DoEdgesMeet` also returns true when an end of one edge lies on the other, which covers edges that run along each other as well. Those cases need no extra slab boundary, because the ends are corners and every corner already is one.

An outline that merely touches itself also takes the new path. The even-odd area of such a shape equals the absolute signed area mathematically, so the figure differs at most by rounding noise. I find that acceptable. Telling a touch from a crossing at a shared corner would need a comparison of directions around that corner, and it would gain nothing in the text.

Repeated corners need care. If the last vertex repeats the first, or two consecutive vertices coincide, there is an edge of zero length, and the edges on either side of it look like strangers that share a point. `GetOutlineEdges` drops such repeats before it builds the edges. This affects only the new computation, because `ring` itself still goes unchanged to `PolygonAreaOfArray`.

Vertical edges must not lead to a division by zero. `GetEvenOddArea` uses an edge in a slab only when the edge reaches from the slab's left boundary to its right one. The boundaries are distinct after `std::unique`, so an edge whose ends have the same x never qualifies. The boundaries contain the exact x of every corner, so the ring passes through each slab an even number of times and the heights always pair up.

The even-odd rule has one consequence that deserves a mention. A part that the outline encloses twice is left unpainted in `ALTERNATE` mode, so it is not counted either. A square traced twice in the same direction reads as zero, where the signed sum gives double its area. That agrees with the painted result, which is the whole point. I expect `PointInPolygon` to follow the same rule for clicks, but that still has to be checked separately, and I leave the hit test alone.

The cost is a comparison of every pair of edges, plus one pass over the edges for each slab if a meeting is found. The text is built on request for one polygon, and hand-made polygons probably have few corners, so the quadratic search is fine. The helpers live in unnamed namespaces in this source file, since they need only the points and no state of the tool. The class declaration stays as it is.

The existing expectations of "6.000 m2", "6.000 ft2" and an empty text for two corners should hold unchanged. New tests should pin the symmetric bow-tie at 2.000, the same shape with an explicit corner at (1,1) also at 2.000, and a bow-tie whose first corner is repeated at the end. A plain rectangle given in both directions should keep its area. A drawing test can set `WINDING` before `Draw` and check that the mode is still `WINDING` afterwards.

@@ -5,6 +5,8 @@
  * info text. A polygon with a fill or hatch treats its interior as part of itself, so a click
  * inside it shows the move cursor and picks the whole entity. Tools-file values reach these tools
  * through ApplyCommonStyle, ApplyDimensionVertices and ApplyDimensionText.
+ * The area of a polygon whose outline crosses itself is the area that its fill paints: both follow
+ * the even-odd rule, so the lobes of a bow-tie add up instead of cancelling each other.
  */
 #include "tools/ToolLine.h"
 
@@ -21,6 +23,58 @@
 IMPLEMENT_DYNAMIC(CToolPolyLine, CToolLine)
 IMPLEMENT_DYNAMIC(CToolPencil, CToolPolyLine)
 IMPLEMENT_DYNAMIC(CToolPolyGon, CToolPolyLine)
+
+// ---- outline edges ----------------------------------------------------------------------------
+
+namespace
+{
+
+// One edge of a closed outline, its ends ordered by x; the direction it was drawn in is lost, as
+// the even-odd rule does not need it.
+struct OutlineEdge
+{
+    CVector2D left;
+    CVector2D right;
+};
+
+// Positive when the point lies above the edge's line, negative below it and 0 on it. For a
+// vertical edge the sign still tells the two sides apart.
+double SideOfEdge(const OutlineEdge& e, const CVector2D& p)
+{
+    return (e.right.x - e.left.x) * (p.y - e.left.y) - (e.right.y - e.left.y) * (p.x - e.left.x);
+}
+
+// Whether the point is on the edge, its ends included; side is the point's SideOfEdge value.
+bool IsOnEdge(const OutlineEdge& e, const CVector2D& p, double side)
+{
+    return side == 0 && (p.x - e.left.x) * (p.x - e.right.x) <= 0 &&
+           (p.y - e.left.y) * (p.y - e.right.y) <= 0;
+}
+
+bool HaveOppositeSigns(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether two edges have a point in common. Where they cross between their ends, the x of the
+// crossing is added to cuts; any other meeting involves a corner, whose x is known already.
+bool DoEdgesMeet(const OutlineEdge& e, const OutlineEdge& f, std::vector<double>& cuts)
+{
+    const double fLeft = SideOfEdge(e, f.left);
+    const double fRight = SideOfEdge(e, f.right);
+    const double eLeft = SideOfEdge(f, e.left);
+    const double eRight = SideOfEdge(f, e.right);
+    if (HaveOppositeSigns(fLeft, fRight) && HaveOppositeSigns(eLeft, eRight)) {
+        // The side value changes linearly along e and is 0 at the crossing.
+        const double t = eLeft / (eLeft - eRight);
+        cuts.push_back(e.left.x + t * (e.right.x - e.left.x));
+        return true;
+    }
+    return IsOnEdge(e, f.left, fLeft) || IsOnEdge(e, f.right, fRight) ||
+           IsOnEdge(f, e.left, eLeft) || IsOnEdge(f, e.right, eRight);
+}
+
+} // namespace
 
 
 // ---- line -------------------------------------------------------------------------------------
@@ -132,6 +186,56 @@
 
 // ---- polygon --------------------------------------------------------------------------------
 
+namespace
+{
+
+bool IsSamePoint(const CVector2D& a, const CVector2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The edges of the closed ring in order, the one from the last corner back to the first included.
+// A corner that repeats the one before it is left out, so that edges next to each other in the
+// result are the only ones that share a corner by construction.
+std::vector<OutlineEdge> GetOutlineEdges(const CVectorArray& ring)
+{
+    std::vector<CVector2D> corners;
+    for (INT_PTR i = 0; i < ring.GetSize(); ++i) {
+        const CVector2D point(ring[i].x, ring[i].y);
+        if (corners.empty() || !IsSamePoint(corners.back(), point))
+            corners.push_back(point);
+    }
+    // A ring may also be closed by repeating its first corner at the end.
+    if (corners.size() > 1 && IsSamePoint(corners.back(), corners.front()))
+        corners.pop_back();
+
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CVector2D& a = corners[i];
+        const CVector2D& b = corners[(i + 1) % corners.size()];
+        edges.push_back(a.x <= b.x ? OutlineEdge{a, b} : OutlineEdge{b, a});
+    }
+    return edges;
+}
+
+// Whether the outline crosses or touches itself anywhere; cuts receives the x of each crossing.
+bool FindOutlineMeetings(const std::vector<OutlineEdge>& edges, std::vector<double>& cuts)
+{
+    bool bFound = false;
+    for (size_t i = 0; i + 2 < edges.size(); ++i) {
+        for (size_t k = i + 2; k < edges.size(); ++k) {
+            // The first and the last edge are neighbours too: they share the first corner.
+            if (i == 0 && k + 1 == edges.size())
+                continue;
+            if (DoEdgesMeet(edges[i], edges[k], cuts))
+                bFound = true;
+        }
+    }
+    return bFound;
+}
+
+} // namespace
+
 CToolPolyGon::CToolPolyGon()
 {
     SetKind(TOOL_TYPE_POLYGON, "PolyGon");
@@ -153,6 +257,45 @@
     return PointInPolygon(point.x, point.y, ring, 1);
 }
 
+namespace
+{
+
+// The area an even-odd fill of the outline paints. The plane is cut into vertical slabs at every
+// corner and at every crossing in cuts; within a slab no edges cross, so the fill lies between the
+// first and second edge from below, the third and fourth, and so on.
+double GetEvenOddArea(const std::vector<OutlineEdge>& edges, std::vector<double> cuts)
+{
+    for (const OutlineEdge& e : edges) {
+        cuts.push_back(e.left.x);
+        cuts.push_back(e.right.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    double area = 0;
+    std::vector<double> heights;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1];
+        const double to = cuts[i];
+        const double middle = from + (to - from) / 2;
+        heights.clear();
+        for (const OutlineEdge& e : edges) {
+            // A vertical edge spans no slab, so the division below is safe.
+            if (e.left.x > from || e.right.x < to)
+                continue;
+            const double t = (middle - e.left.x) / (e.right.x - e.left.x);
+            heights.push_back(e.left.y + t * (e.right.y - e.left.y));
+        }
+        std::sort(heights.begin(), heights.end());
+        // The height of a trapezoid at the middle of the slab times the width is its area.
+        for (size_t k = 1; k < heights.size(); k += 2)
+            area += (to - from) * (heights[k] - heights[k - 1]);
+    }
+    return area;
+}
+
+} // namespace
+
 CString CToolPolyGon::GetInfoText() const
 {
     CPointList ring;
@@ -160,6 +303,13 @@
     double area = 0;
     if (!PolygonAreaOfArray(ring, area))
         return CString();
+    // Where the outline meets itself, parts that run in opposite directions cancel out in the
+    // signed area, so the painted area is worked out instead: the bow-tie (0,0), (2,2), (2,0),
+    // (0,2) has a signed area of 0 but paints 2.
+    const std::vector<OutlineEdge> edges = GetOutlineEdges(ring);
+    std::vector<double> cuts;
+    if (FindOutlineMeetings(edges, cuts))
+        area = GetEvenOddArea(edges, cuts);
     CString text;
     // The area can come back negative, so only its size is shown: -20 becomes "20.000 m2".
     text.Format("Area of Polygon\n%.3f ", area < 0 ? -area : area);
@@ -208,6 +358,8 @@
         return;
     // Transparent mode lets the gaps of a hatch brush show what lies beneath.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // The even-odd rule, which the area in the info text follows as well.
+    const int oldFillMode = pDC->SetPolyFillMode(ALTERNATE);
     CBrush brush;
     CGdiObject* pOldBrush = SelectInteriorBrush(pDC, pView, brush);
     CPen pen;
@@ -233,6 +385,7 @@
         pDC->SelectObject(pOldPen);
     if (pOldBrush)
         pDC->SelectObject(pOldBrush);
+    pDC->SetPolyFillMode(oldFillMode);
     pDC->SetBkMode(oldMode);
     // Segments and, while editing, grips are drawn on top of the fill.
     DrawOutline(pDC, pView);
